Printing a text that runs over several rows at the bottom of the screen is wasteful. The whole picture moves up once for each row the text goes past row 30, and glyphs are painted only to be moved again, or to leave the screen altogether when the text is longer than a screenful. Rework text printing so that one print moves the picture at most once and paints only the characters that stay visible. The resulting pixels, the wrap rules and the cursor position after the print, including column 81 after an exactly filled row, must stay as they are.

print_text works like a typewriter today. It looks at the cursor in ScreenState, perhaps calls end_line, and then takes the characters one by one: wrap if the column is past kTextColumns, draw_glyph at the cursor, advance the column. Each end_line on row kTextRows calls scroll_up, which moves the frame up by exactly one text row. Layout, scrolling and painting are therefore interleaved, and no step knows how much is still to come.

The cost shows when the text spans rows at the bottom. scroll_up moves everything but one text row, which on a 640x480 frame is 296,960 of 307,200 bytes. A text that ends three rows further down pays for that three times, and the glyphs of its first row are painted on row 30 and then copied along in each later scroll. If the text is longer than the screen, its first rows are painted, carried all the way up and dropped.

None of the intermediate pictures is of any use. A single FrameWrite covers the whole print, and the frame belongs to the game thread, so a backend receives a copy only at a wait point, after print_text has returned. Only the final pixels and the final cursor matter, and both follow from the cursor, the length of the text and whether the line ends. The characters themselves do not influence the layout, because every byte takes one cell.

So I want three steps in a fixed order: work out where the text goes, scroll once by the total, then paint. The layout is easiest if rows are allowed to count on past the bottom, as if the screen had no end. place_text does this arithmetic and writes nothing. print_text then takes the excess over kTextRows off every row.

The alternative closest to the present code would be to keep the character loop and merely count the pending scrolls in end_line. That does not work well, because draw_glyph needs the final row when it paints, and the final row is known only once the total is known. A second pass would be needed anyway, so I prefer to compute the total directly.

The first wrap rule moves into place_text unchanged: a text that does not fit in the rest of the row starts on a new one, unless the cursor is at column 1. After that I count cells from the left edge of the text's first row to its end. The number of wraps is that count less one, divided by kTextColumns, with zero as the lower bound for an empty text at column 1.

The "less one" is what preserves the delayed wrap. Eighty cells are still one row and leave the cursor at column 81, so a line end after them goes down one row and not two. The same formula covers an empty text printed while the cursor is at column 81. The count is then 80, there is no wrap, and the cursor either stays at column 81 or goes to the next row if the line ends.

Take 200 characters printed at row 30, column 1, with the line end. Today the first 80 go on row 30 and the screen scrolls, the next 80 go there and it scrolls again, and the last 40 go there and the line end scrolls a third time. The text ends up on rows 27 to 29 with the cursor at row 30, column 1, after 890,880 bytes have been moved.

With the new lines, the count is 200 cells and the wraps are 199 / 80 = 2, so the cursor row is 30 + 2 + 1 = 33 and the scroll is 3 rows. The first row becomes 30 - 3 = 27, which gives the same rows 27 to 29 and the same cursor. The single move covers 276,480 bytes.

The extreme case is a text longer than a screenful. With 2480 characters from row 30, column 1, and the line end, there are 31 rows of text, the cursor row is 61 and the scroll is 31 rows. The text's first row then becomes -1, so its first two rows lie at -1 and 0 and must not be painted. The painting loop skips any row below 1 and still consumes its characters. scroll_up has to limit the distance to kTextRows, since otherwise the size passed to memmove would wrap around. At the limit the size is zero and the fill covers the whole frame.

Painting goes row by row: a run is whatever fits from the current column to column 80, and the following runs start at column 1. This relies on the column being at most 80 whenever there is something to paint. It holds, because any character printed at column 81 fails the fit test and makes place_text start a new row. draw_glyph now takes the row and column as arguments instead of reading the cursor, so its comment about the cursor column has to change too.

Scrolling before painting cannot alter the picture. The uncovered rows get the same background colour as before, and glyphs are painted in full cells with the foreground and background of the same ScreenState, which do not change during a print. Cells to the right of a short last row keep the background where the row was uncovered by the scroll, and keep their old contents where it was not, exactly as now. end_line loses its last use, so it goes.

For callers nothing changes. The line input prints a single character with end_line = false, and for that the layout reduces to one cell and perhaps one wrap. The messages and labels print with the default line end and mostly fit on a row, so they probably see no difference in cost either. The saving is for long texts near the bottom. The signature of print_text and its default stay untouched.

A test should pin the equivalences that the arithmetic could get wrong. Worthwhile cases are three and four characters from column 78, exactly 80 characters with and without the line end, an empty text at column 81, and the 200-character print at row 30 with its rows and cursor checked. One print longer than a screenful should confirm that the last 29 rows of the text are on rows 1 to 29 and that row 30 is background.

@@ -2,6 +2,7 @@
 // Text on the 80x30 grid of 8x16 cells: printing with wrap and scroll, the text form of
 // numbers, and the cell operations of the line input and the end-of-program prompt. Text
 // ignores the viewport.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,9 @@
 }
 
 // Paints the unset bits in the background colour too, so the old contents of the cell vanish. The
-// cursor column must be at most 80 here; print_text wraps first to ensure it.
-void draw_glyph(const ScreenState& s, unsigned char byte) {
-    const Rect cell = cell_rect(s.row, s.column);
+// cell must be on the screen; print_text lays the text out first to ensure it.
+void draw_glyph(const ScreenState& s, int row, int column, unsigned char byte) {
+    const Rect cell = cell_rect(row, column);
     for (int y = 0; y < kCellHeight; ++y) {
         const unsigned bits = kFontGlyphs[byte][y];
         std::uint8_t* out = &frame().at(cell.x1, cell.y1 + y);
@@ -42,24 +43,57 @@
     }
 }
 
-// Moves the whole screen up one text row; the bottom row becomes background.
-void scroll_up() {
+// Draws characters side by side from (row, column); they must all fit in that row.
+void draw_run(const ScreenState& s, int row, int column, std::string_view run) {
+    for (char c : run) {
+        draw_glyph(s, row, column, static_cast<unsigned char>(c));
+        ++column;
+    }
+}
+
+// Moves the whole screen up by `rows` text rows; the rows uncovered at the bottom become
+// background. From kTextRows on, nothing of the old picture is left.
+void scroll_up(int rows) {
     auto& pixels = frame().pixels;
-    const std::size_t row_bytes = static_cast<std::size_t>(kScreenWidth) * kCellHeight;
+    const int lines = kCellHeight * std::min(rows, kTextRows);
+    const std::size_t lost_bytes = static_cast<std::size_t>(kScreenWidth) * lines;
     // Source and destination overlap, which memmove allows and memcpy does not.
-    std::memmove(pixels.data(), pixels.data() + row_bytes, pixels.size() - row_bytes);
-    fill_rect(Rect{0, kScreenHeight - kCellHeight, kScreenWidth - 1, kScreenHeight - 1},
+    std::memmove(pixels.data(), pixels.data() + lost_bytes, pixels.size() - lost_bytes);
+    fill_rect(Rect{0, kScreenHeight - lines, kScreenWidth - 1, kScreenHeight - 1},
               screen_state().background);
 }
 
-// May scroll, and so write pixels: the caller holds a FrameWrite.
-void end_line(ScreenState& s) {
-    s.column = 1;
-    if (s.row == kTextRows) {
-        scroll_up();
-    } else {
-        ++s.row;
+// Where a text goes. Rows count on past the bottom here, as if the screen had no end; print_text
+// takes off the rows it scrolls.
+struct TextPlace {
+    int row;  // of the first character
+    int column;
+    int cursor_row;  // after the text, and after the line end if there is one
+    int cursor_column;
+};
+
+// Works out the wraps of `length` characters printed at the cursor. Writes nothing.
+TextPlace place_text(const ScreenState& s, int length, bool end_with_new_line) {
+    TextPlace place{s.row, s.column, s.row, s.column};
+    // Text that does not fit in the rest of the row starts on a new one, unless the cursor is
+    // already at column 1. From column 78 three characters fit (77 + 3 = 80), while four move
+    // down.
+    if (s.column != 1 && s.column - 1 + length > kTextColumns) {
+        ++place.row;
+        place.column = 1;
     }
+    // Cells from the left edge of the text's first row to the end of the text.
+    const int cells = place.column - 1 + length;
+    // The wrap waits for the next character. Text that exactly fills a row leaves column 81,
+    // so the line end after it moves down one row rather than two.
+    const int wraps = std::max(cells - 1, 0) / kTextColumns;
+    place.cursor_row = place.row + wraps;
+    place.cursor_column = cells - wraps * kTextColumns + 1;
+    if (end_with_new_line) {
+        ++place.cursor_row;
+        place.cursor_column = 1;
+    }
+    return place;
 }
 
 }  // namespace
@@ -67,20 +101,23 @@
 void print_text(std::string_view text, bool end_with_new_line) {
     ScreenState& s = screen_state();
     FrameWrite write;
-    // Text that does not fit in the rest of the row starts on a new one, unless the cursor is
-    // already at column 1. From column 78 three characters fit (77 + 3 = 80), while four move
-    // down.
-    if (s.column != 1 && s.column - 1 + static_cast<long>(text.size()) > kTextColumns) {
-        end_line(s);
+    const TextPlace place = place_text(s, static_cast<int>(text.size()), end_with_new_line);
+    // One scroll makes room for the whole text before any of it is drawn.
+    const int scrolled = std::max(place.cursor_row - kTextRows, 0);
+    if (scrolled > 0) scroll_up(scrolled);
+
+    int row = place.row - scrolled;
+    int column = place.column;
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, kTextColumns - column + 1);
+        // Text longer than a screenful begins above the top row; that part is not drawn.
+        if (row >= 1) draw_run(s, row, column, run);
+        text.remove_prefix(run.size());
+        ++row;
+        column = 1;
     }
-    for (char c : text) {
-        // The wrap waits for the next character. Text that exactly fills a row leaves column 81,
-        // so the line end after it moves down one row rather than two.
-        if (s.column > kTextColumns) end_line(s);
-        draw_glyph(s, static_cast<unsigned char>(c));
-        ++s.column;
-    }
-    if (end_with_new_line) end_line(s);
+    s.row = place.cursor_row - scrolled;
+    s.column = place.cursor_column;
 }
 
 void xor_text_cell(int row, int column, int colour) {
